A `WriteScope` over several blocks does not treat them as one set. While it waits for another writer's block, the blocks it has already marked stay closed, so two scopes that name the same blocks in opposite order can block each other for good, and readers are held up too. A block named twice makes the thread wait for its own mark. The check for readers also walks the records of all threads once per block. Take the set as a whole: hold none of its blocks while another thread writes one, accept repeated blocks, treating one both kept and discarded as discarded, and check readers in one walk.

The constructor of `WriteScope` that takes `kept` and `discarded` puts both lists into `m_several`, leaves out what an outer scope already writes, and hands the rest to `acquire`. The class documentation promises that this happens all at once, and that no block stays closed to readers while another one is still waited for. The present `acquire` does not keep that promise.

It goes through the blocks in the order given and tries to exchange a mark of 0 for `record.thread() | writing`. When the exchange fails, it calls `ReadScope::standBack` and tries the same block again. The blocks it has marked before that one keep their writing mark throughout. `standBack` does not help them, because it passes only `m_writing` and the scopes around it to `markAll`, and this scope goes into `m_writing` only after the loop has finished.

Take two threads with the numbers 4 and 8, where the writing bit is 2. The first opens a scope over A and B, the second over B and A. The first stores 6 in A, the second stores 10 in B. The first now waits for B to become 0 and the second waits for A to become 0. Neither gives up what it has, so under the present lines both loop forever.

A second thread that opens such a scope is not even needed. Suppose thread 4 has marked A and waits for B, thread 8 holds B and waits for a reader of B, and that reader goes on to read A. The reader may pass a foreign mark only if that mark says waiting, but A says writing. The three wait in a circle.

I considered lowering the marks of the unfinished set to waiting while `acquire` stands back. That would let the reader in the second example through. It would do nothing for the first example, because the exchange expects 0 and a waiting mark is not 0. Sorting the blocks alone would settle the first example if every scope had one common order, but it would leave the reader stuck. Giving the marks back settles both.

So `acquire` should try the whole set without waiting in between. If it meets a block that has a mark, it stores 0 in the blocks it marked during this attempt, and only then stands back. It waits until all marks of the set look free before it tries again. In the first example, the thread that fails first takes its own mark off, and the other one can then complete its set. If both fail in the same moment, both marks go back to 0 and both try again.

The waiting loop uses relaxed loads, which is enough because their result decides nothing but when to try again. Ownership still comes from the exchange, with its default sequentially consistent order. The attempt counter now runs on across the whole set instead of restarting with each block, so a scope that keeps colliding backs off for longer. For one block the sequence stays simple: a failed exchange, a step back, and another try once the mark reads 0.

This has a price. A scope that gives its blocks back can lose one of them to another writer, so under constant writing a large set may wait longer than it does with hold and wait. I accept that, since the alternative is a wait that may never end. A caller could not rely on the early marks anyway: until the last block is marked, another thread may still be writing that one.

The second weakness concerns repeated blocks. The filter `writtenHere` looks at the marks before any of them is set, so a block that stands twice in `kept`, or once in each list, passes twice. With `kept` equal to {A, A}, the first exchange stores 6 in A, and the second expects 0, finds 6 and waits for this same thread. Under the new lines `m_several` holds A once, `m_keptCount` is 1, and the scope opens.

For a block in both lists I have to pick a meaning. A discarded block is unreachable by the end of the scope and is retired there, so discarding has to win; releasing its mark as well would only invite readers to something that goes away. I therefore take it out of the kept part. `m_discarded` itself must also lose its repeats, because the scope retires what that list holds and must not retire a block twice. Sorting the list would change the order in which blocks are deleted, so only a copy is sorted, and a repeat is dropped from `m_discarded` with the first occurrence left in its place.

The third point is the check for readers. `WriteScope::isReadElsewhere` calls `ReaderRecord::isReadElsewhere` for each marked block, and each call walks through all records. With 10 blocks and 20 records of other threads, none of which reads them, that is 200 visits to records, or 1400 loads of slots at 7 slots per record. These are the cache lines that readers write all the time. One walk that looks up every announcement in the set visits 20 records and loads 140 slots.

One walk is as safe as several. All marks are up before it begins, and marks and announcements are sequentially consistent. A reader whose announcement the walk misses must therefore find the mark. The thread number of a record still has to be loaded before its slots, as in the check for one block, because a record may pass to another thread. I leave that check as it is, since `retire` and `BriefWriteScope` use it, and note that the two must stay alike. A set of one block goes straight to it.

The lookup needs sorted blocks. The kept ones must stay in front, because `m_keptCount` tells the destructor how many to unmark, so the two parts are sorted separately and searched separately. I compare through `std::less`, as a plain comparison of unrelated pointers has no guaranteed order. Empty slots hold a null pointer and need no special case, because no null block is ever in the set. Sorting also makes competing scopes tend to meet at the same block first, which reduces attempts that have to be undone.

Tests should pin down the outcomes rather than the timing. Two threads that repeatedly open scopes over the same two blocks in opposite order must both finish. While one thread holds B and another waits for {A, B}, a third must be able to read A, apart from the short moments of an attempt. A scope over {A, A} must open and leave A free afterwards, and a block in both lists, or twice in the discarded one, must be deleted exactly once. Finally, a scope over several blocks must still wait while another thread reads any one of them, kept or discarded.

@@ -3,16 +3,23 @@
  * reader records and a mark word in each block. A reader announces a block in a slot of its top
  * record. A writer sets the block's mark to its thread number with the writing bit, then waits
  * until no record of another thread announces the block. A writer that must wait switches its
- * marks to waiting, so readers of threads that wait for it may pass. A retired block is deleted
- * once no thread announces it, or kept on the bottom record while this thread still reads it.
+ * marks to waiting, so readers of threads that wait for it may pass. Several blocks are taken as
+ * one set: either all of them get the mark, or none keeps it while the writer waits for another
+ * writer, and one walk through the records finds the readers of the whole set. A retired block is
+ * deleted once no thread announces it, or kept on the bottom record while this thread still reads
+ * it.
  */
 #include "prm/thread/ReaderSlots.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Prm::detail {
 
@@ -36,6 +43,28 @@
 bool isWrittenHere(const std::atomic<std::uint32_t>& mark) {
     // A relaxed load is enough: only this thread ever stores its own number into a mark.
     return threadOf(mark.load(std::memory_order_relaxed)) == thisThread();
+}
+
+/// The order in which the blocks of a set are kept, marked and searched. A plain `<` is only good for pointers into
+/// one array.
+using BlockOrder = std::less<const Lockable*>;
+
+/// Sorts the blocks and leaves each of them once.
+void makeSet(std::vector<Lockable*>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), BlockOrder());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+/// Whether the block is one of those from first to last, which are sorted as `makeSet` leaves them.
+bool isAmong(Lockable* const* first, Lockable* const* last, const Lockable* block) {
+    return std::binary_search(first, last, block, BlockOrder());
+}
+
+/// Leaves each block at its first place only. Unlike `makeSet`, it keeps the order.
+void dropRepeated(std::vector<Lockable*>& blocks) {
+    std::unordered_set<const Lockable*> seen;
+    const auto isRepeated = [&seen](const Lockable* block) { return !seen.insert(block).second; };
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isRepeated), blocks.end());
 }
 
 void letOthersOn(int attempt) {
@@ -122,6 +151,8 @@
     record.m_taken.store(false, std::memory_order_release);
 }
 
+/// For one block. `WriteScope::isReadElsewhere` walks through the records in the same way for a whole set, so the two
+/// must stay alike.
 bool ReaderRecord::isReadElsewhere(const Lockable* block, std::uint32_t thread) {
     for (const ReaderRecord* record = firstRecord.load(); record; record = record->m_next) {
         // Ordered as well: the record may just have gone from this thread to another.
@@ -240,7 +271,8 @@
     const WriteScope* const innermost = ReaderRecord::bottom().m_writing;
     // While this thread backs off, its write marks say waiting, so readers they hold up may pass.
     // The marks then go back to writing, and the thread waits until those readers are gone. With
-    // no write scope, nothing is marked.
+    // no write scope, nothing is marked. A scope that is still acquiring its blocks is not among
+    // these: it has taken its marks off before it comes here.
     WriteScope::markAll(innermost, waiting);
     letOthersOn(attempt);
     WriteScope::keepReadersOut(innermost);
@@ -258,11 +290,24 @@
 WriteScope::WriteScope(std::vector<Lockable*> kept, std::vector<Lockable*> discarded)
     : m_several(std::move(kept)), m_discarded(std::move(discarded)) {
     const auto writtenHere = [](const Lockable* block) { return isWrittenHere(block->m_mark); };
-    // Blocks written by an outer scope are left out. Kept blocks come first and discarded ones
-    // after, so m_keptCount tells the destructor how many to unmark.
-    m_several.erase(std::remove_if(m_several.begin(), m_several.end(), writtenHere), m_several.end());
+    // A block that is named twice is marked once and retired once. Only a copy of the discarded
+    // blocks is sorted, so that they are still retired in the order given.
+    std::vector<Lockable*> leaving = m_discarded;
+    makeSet(leaving);
+    if (leaving.size() < m_discarded.size())
+        dropRepeated(m_discarded);
+    // Blocks written by an outer scope are left out. What is both kept and discarded counts as
+    // discarded, since nobody can reach it after this scope.
+    const auto notKept = [&](const Lockable* block) {
+        return writtenHere(block) || isAmong(leaving.data(), leaving.data() + leaving.size(), block);
+    };
+    m_several.erase(std::remove_if(m_several.begin(), m_several.end(), notKept), m_several.end());
+    makeSet(m_several);
+    // Kept blocks come first and discarded ones after, so m_keptCount tells the destructor how
+    // many to unmark. Each of the two parts is sorted, which isReadElsewhere relies on.
     m_keptCount = m_several.size();
-    std::remove_copy_if(m_discarded.begin(), m_discarded.end(), std::back_inserter(m_several), writtenHere);
+    m_several.reserve(m_keptCount + leaving.size());
+    std::remove_copy_if(leaving.begin(), leaving.end(), std::back_inserter(m_several), writtenHere);
     acquire(m_several.data(), m_several.size());
 }
 
@@ -276,19 +321,39 @@
     std::for_each(m_discarded.begin(), m_discarded.end(), retire);
 }
 
+/// Marks all the blocks or, as long as another thread writes one of them, none. Marks that were kept meanwhile could
+/// hold up that very writer, or a reader that it waits for, and then nobody would get on.
 void WriteScope::acquire(Lockable* const* blocks, std::size_t count) {
     if (count == 0)
         return;
     ReaderRecord& record = ReaderRecord::bottom();
-    std::for_each(blocks, blocks + count, [&](Lockable* block) {
-        std::uint32_t free = 0;
-        // A failed exchange loads the current mark into free, so free is reset to 0 before the
-        // next try. Meanwhile this thread stands back, so a thread that waits for it may go on.
-        for (int attempt = 0; !block->m_mark.compare_exchange_strong(free, record.thread() | writing); ++attempt) {
-            free = 0;
-            ReadScope::standBack(attempt);
-        }
-    });
+    const std::uint32_t mark = record.thread() | writing;
+    Lockable* const* const end = blocks + count;
+    // Marks one block after the other without waiting. Returns the place of the first one that
+    // has a mark already, or the end when the whole set is marked.
+    const auto markUntilHeld = [=] {
+        Lockable* const* place = blocks;
+        for (; place != end; ++place) {
+            std::uint32_t free = 0;
+            if (!(*place)->m_mark.compare_exchange_strong(free, mark))
+                break;
+        }
+        return place;
+    };
+    const auto unmark = [](Lockable* block) { block->m_mark.store(0, std::memory_order_release); };
+    // A relaxed load is enough: it only tells when to try again, and the exchange decides.
+    const auto looksFree = [](const Lockable* block) { return block->m_mark.load(std::memory_order_relaxed) == 0; };
+    // Attempts are counted for the whole set, so a scope that keeps meeting others backs off for
+    // longer.
+    int attempt = 0;
+    for (Lockable* const* held = markUntilHeld(); held != end; held = markUntilHeld()) {
+        // Only what this attempt has marked; the block at held belongs to another thread.
+        std::for_each(blocks, held, unmark);
+        // This thread stands back as well, so a thread that waits for its outer scopes may go on.
+        do {
+            ReadScope::standBack(attempt++);
+        } while (!std::all_of(blocks, end, looksFree));
+    }
     m_marked = blocks;
     m_count = count;
     // Pushed onto the thread's stack of write scopes, which markAll and isRead walk from the
@@ -299,10 +364,29 @@
         keepReadersOut(this);
 }
 
-/// Whether other threads read what this scope has marked.
+/// Whether other threads read what this scope has marked. One walk through the records serves all its blocks: the
+/// marks are up before it begins, so a reader that it misses finds the mark.
 bool WriteScope::isReadElsewhere(std::uint32_t thread) const {
-    return std::any_of(m_marked, m_marked + m_count,
-                       [=](const Lockable* block) { return ReaderRecord::isReadElsewhere(block, thread); });
+    // A single block needs no search.
+    if (m_count == 1)
+        return ReaderRecord::isReadElsewhere(*m_marked, thread);
+    // The kept blocks and the discarded ones behind them are sorted each on their own.
+    Lockable* const* const firstDiscarded = m_marked + std::min(m_count, m_keptCount);
+    Lockable* const* const end = m_marked + m_count;
+    // An empty slot holds null, which is never among the blocks.
+    const auto isMarkedHere = [this, firstDiscarded, end](const Lockable* block) {
+        return isAmong(m_marked, firstDiscarded, block) || isAmong(firstDiscarded, end, block);
+    };
+    for (const ReaderRecord* record = firstRecord.load(); record; record = record->m_next) {
+        // Loaded before the slots, as for one block: the record may just have changed its thread.
+        if (record->m_thread.load() == thread)
+            continue;
+        const auto& announced = record->m_announced;
+        if (std::any_of(announced.begin(), announced.end(),
+                        [&](const auto& slot) { return isMarkedHere(slot.load()); }))
+            return true;
+    }
+    return false;
 }
 
 bool WriteScope::isRead(const WriteScope* innermost) {
